The resource checks in these reliability tests are narrower than the tests' claims. Failed and repeated camera creation compares only driver blocks, memory DCs and bitmaps, so a screen DC or palette left behind does not fail at the call that leaked it. The import tests count driver blocks alone, so a GDI object lost by an import goes unnoticed.

Where the platform can count GDI objects, these tests should compare the counts of all kinds and print them on a mismatch. Also cover two cameras alive together, one host-owned and one not, made and destroyed repeatedly with nothing left over.

The camera creation tests already care about leaks, but each takes its own snapshot by hand. The size test records AllocLiveBlocks() in `blocks` and, outside _WIN32, a PlatformObjectCounts in `before`. After the refused creation it compares the blocks and then just two fields, memoryDCs and bitmaps. SecondCreationReleasesTheFirstBuffer and FailedSelectionFailsTheCreation repeat the same pattern with the same two fields.

PlatformObjectCounts has six fields: memory DCs, screen DCs, bitmaps, palettes, brushes and windows. A creation path that calls GetDC and returns early without ReleaseDC changes only screenDCs, and none of the three tests looks at that field after the call. The fixture used on the stand-in does check screen DCs and palettes once the device is closed, so such a leak would surface there. By then the failure no longer says which of the fifteen sizes, or which ownership, caused it.

The import tests have a larger gap. Import derives from DriverTest, whose teardown checks driver blocks but no GDI objects. BitmapsTooWideToAnswerFail and FailedReadsLeaveNoBlock also compare only AllocLiveBlocks(). An import that made a DC or a bitmap and forgot it on a failure path would therefore pass them.

Take the size {0, 0} with a hypothetical creation that leaks one screen DC before refusing. Before the call the counts are, say, 3 blocks, 1 memory DC, 0 screen DCs and 0 bitmaps; afterwards only the screen DCs differ, at 1. The present lines compare 3 with 3, 1 with 1 and 0 with 0, and the case passes. Comparing all the counts gives 0 against 1 for screen DCs, so the case fails under its own SCOPED_TRACE, which names 0 x 0 and the ownership.

The second example is an import whose second GetDIBits call fails, which is the read of row 0. If the import had created a temporary bitmap and not deleted it, bitmaps would go from 1, the source itself, to 2 while the block count stayed level. The present check sees equal blocks, a NULL pixels pointer and a depth of 0, so it passes. With the bitmap count in the comparison, 2 against 1 fails at exactly that call number.

I could add four more EXPECT_EQ lines to each conditional section, but that multiplies a pattern that is already awkward, and the next test would again copy whichever fields its author remembers. I prefer one value type, LiveResources, that holds the block count and the six object counts and is filled by a static Now(). A defaulted operator== compares every member, so no test can skip one by accident. The shared test header already uses a defaulted comparison in Tables, so the language version allows it.

The platform condition then lives in one place. Under _WIN32 the object counts stay at 0, so the comparison reduces to the driver blocks, which is what those builds can count today. The creation tests no longer need their own #if sections for it, and a Windows build keeps the block checks it has.

A whole-struct comparison is only useful if a failure can be read. Without a printer, googletest would probably show a raw byte dump for this type, which is hard to map to a leak. I give it a PrintTo that names each count, the same hook the output fixture uses for Configuration. It writes to a std::ostream, so I include <ostream> directly.

SecondCreationReleasesTheFirstBuffer needs some care, because after destruction the depth buffer may remain as one extra block. The present line allows that with blocks + 1, and I keep exactly that allowance. I then set the block count of the snapshot back to the earlier value and compare the rest, so the GDI objects must return to where they stood before the camera existed. The comment above the test already promises that the last destruction releases the buffer.

The selection test can go a little further for the same reason. It calls GrowDepthBuffer(24, 24) before its snapshot, so the depth block is already counted. Once the camera is destroyed, everything should equal `before`, both in the DIB blit branch, where the creation succeeds, and at the end of the other branch, where a retry succeeds after the failed one. No allowance for an extra block is needed in either place.

For the import fixture I take a snapshot after DriverTest::SetUp() and before the device opens, then compare again after DriverTest::TearDown(). The source bitmaps are locals of the test bodies, so they are gone by teardown and cannot disturb the counts. This also covers successful imports, after which the two failure tests compare no counts. In BitmapsTooWideToAnswerFail the comparison moves behind the branch, so the 65535 wide import is also checked once its pixels are released.

None of these cases keeps two cameras alive, releases them in turn and compares the counts, so I add one. It first makes and destroys a 40 x 30 camera, so that any depth buffer that stays is part of the baseline. Each round then creates one camera of 16 x 16, 33 x 17 or 40 x 30 and a 24 x 24 camera of the opposite ownership, and draws into both. It destroys the first, draws the second again and destroys it, and the counts must match the baseline after every round.

I pick those sizes deliberately. DrawAndCheck expects different colours in the first and last pixel, so a 1 x 1 camera cannot satisfy it, and none of the chosen sizes exceeds the 40 x 30 baseline. If the depth buffer is nevertheless reallocated, it should still count as one block, so the test does not depend on when the driver grows it.

What I want pinned down is that a refused call changes no count, a repeated creation holds what one creation holds, and a finished camera or import gives its GDI objects back. Existing expectations on answers, row tables, raster flags and pixels stay in place, and each block comparison remains, either within the combined one or as the explicit upper bound. I expect these checks to hold for the driver as it stands, but the stricter counts still have to be run in every configuration.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "device/device.h"
@@ -13,6 +14,36 @@
 
 namespace reliability {
 namespace {
+
+// The driver's blocks and every kind of GDI object the stand-in counts, taken
+// together, so that a test compares all of them before and after a call.
+// Windows does not count its objects for us: there they stay 0.
+struct LiveResources {
+  long blocks = 0;
+  int memoryDCs = 0, screenDCs = 0, bitmaps = 0;
+  int palettes = 0, brushes = 0, windows = 0;
+
+  static LiveResources Now() {
+    LiveResources now;
+    now.blocks = AllocLiveBlocks();
+#if !defined(_WIN32)
+    const PlatformObjectCounts objects = PlatformLiveObjects();
+    now.memoryDCs = objects.memoryDCs;
+    now.screenDCs = objects.screenDCs;
+    now.bitmaps = objects.bitmaps;
+    now.palettes = objects.palettes;
+    now.brushes = objects.brushes;
+    now.windows = objects.windows;
+#endif
+    return now;
+  }
+  bool operator==(const LiveResources&) const = default;
+};
+
+inline void PrintTo(const LiveResources& r, std::ostream* os) {
+  *os << r.blocks << " blocks, " << r.memoryDCs << " memory DCs, " << r.screenDCs << " screen DCs, " << r.bitmaps
+      << " bitmaps, " << r.palettes << " palettes, " << r.brushes << " brushes, " << r.windows << " windows";
+}
 
 // An opened device of each configuration the output methods support.
 class FaultTest : public output_test::OutputTest {
@@ -86,21 +117,14 @@
     for (const Size& s : sizes) {
       SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << (hostOwned ? " host-owned" : ""));
       HostCamera c(8, 8, hostOwned);
-      const long blocks = AllocLiveBlocks();
-#if !defined(_WIN32)
-      const PlatformObjectCounts before = PlatformLiveObjects();
-#endif
+      const LiveResources before = LiveResources::Now();
       AllocSetHooks({0, 0, -1});
       EXPECT_EQ(device().createCameraBuffer(&c.camera, s.width, s.height), 0);
       EXPECT_EQ(AllocCount(), 0);
       AllocResetHooks();
-      EXPECT_EQ(AllocLiveBlocks(), blocks);
+      EXPECT_EQ(LiveResources::Now(), before);
       EXPECT_EQ(c.camera.rowTable, nullptr);
       EXPECT_EQ(c.raster.flags, 0);
-#if !defined(_WIN32)
-      EXPECT_EQ(PlatformLiveObjects().memoryDCs, before.memoryDCs);
-      EXPECT_EQ(PlatformLiveObjects().bitmaps, before.bitmaps);
-#endif
       // A camera never made has nothing to begin or fill.
       RectRecord whole{0, 0, 8, 8};
       EXPECT_EQ(device().beginCamera(&c.camera, 0), 0);
@@ -114,25 +138,49 @@
 TEST_P(FaultTest, SecondCreationReleasesTheFirstBuffer) {
   for (bool hostOwned : {false, true}) {
     HostCamera c(33, 17, hostOwned);
-    const long blocks = AllocLiveBlocks();
+    const LiveResources before = LiveResources::Now();
     ASSERT_EQ(Create(c), 1);
-    const long held = AllocLiveBlocks();
-#if !defined(_WIN32)
-    const PlatformObjectCounts first = PlatformLiveObjects();
-#endif
+    const LiveResources held = LiveResources::Now();
     ASSERT_EQ(Create(c), 1);
-    EXPECT_EQ(AllocLiveBlocks(), held);
-#if !defined(_WIN32)
-    EXPECT_EQ(PlatformLiveObjects().memoryDCs, first.memoryDCs);
-    EXPECT_EQ(PlatformLiveObjects().bitmaps, first.bitmaps);
-#endif
+    EXPECT_EQ(LiveResources::Now(), held);
     EXPECT_TRUE(DrawAndCheck(device(), c));
     device().destroyCameraBuffer(&c.camera);
     device().destroyCameraBuffer(&c.camera);  // a second destruction finds nothing
-    EXPECT_LE(AllocLiveBlocks(), blocks + 1);  // the depth buffer stays
+    LiveResources left = LiveResources::Now();
+    EXPECT_LE(left.blocks, before.blocks + 1);  // the depth buffer stays
+    left.blocks = before.blocks;
+    EXPECT_EQ(left, before);  // and no GDI object does
     // Filling after the current camera's buffer is gone finds no rows.
     RectRecord whole{0, 0, 33, 17};
     EXPECT_EQ(device().fillRect(&c.camera, &whole), 0);
+  }
+}
+
+// Cameras of both kinds, two alive at a time, come and go without adding to
+// what the first one left (at most its depth buffer); the one that remains
+// still draws after the other is destroyed.
+TEST_P(FaultTest, CamerasComeAndGoWithNothingLeft) {
+  HostCamera largest(40, 30, false);
+  ASSERT_EQ(Create(largest), 1);
+  device().destroyCameraBuffer(&largest.camera);
+  const LiveResources settled = LiveResources::Now();
+  struct Size {
+    int width, height;
+  } const sizes[] = {{16, 16}, {33, 17}, {40, 30}};
+  for (bool hostOwned : {false, true}) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << (hostOwned ? " host-owned" : ""));
+      HostCamera first(s.width, s.height, hostOwned);
+      HostCamera second(24, 24, !hostOwned);
+      ASSERT_EQ(Create(first), 1);
+      ASSERT_EQ(Create(second), 1);
+      EXPECT_TRUE(DrawAndCheck(device(), first));
+      EXPECT_TRUE(DrawAndCheck(device(), second));
+      device().destroyCameraBuffer(&first.camera);
+      EXPECT_TRUE(DrawAndCheck(device(), second));
+      device().destroyCameraBuffer(&second.camera);
+      EXPECT_EQ(LiveResources::Now(), settled);
+    }
   }
 }
 
@@ -288,11 +336,13 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    beforeOpen_ = LiveResources::Now();
     ASSERT_EQ(OpenDevice("MSWindows", driver_test::EightBits()), 1);
   }
   void TearDown() override {
     device().releaseImagePixels(&image_);
     DriverTest::TearDown();
+    EXPECT_EQ(LiveResources::Now(), beforeOpen_) << "left after close";
   }
   int Read(SourceBitmap& source, int flags) {
     BitmapSource s{source.dc, source.bitmap};
@@ -301,6 +351,7 @@
   }
   const uint8_t* At(int x, int y) const { return image_.pixels + y * image_.stride + x * (image_.depth / 8); }
 
+  LiveResources beforeOpen_;
   uint8_t palette_[768] = {};
   RasterRecord image_{.palette = palette_};
 };
@@ -337,17 +388,17 @@
   for (int width : {65536, 65535}) {
     SourceBitmap wide;
     ASSERT_TRUE(wide.Make(width, 1, 1, RampColours(2)));
-    const long blocks = AllocLiveBlocks();
+    const LiveResources before = LiveResources::Now();
     const int answer = Read(wide, 0);
     if (width == 65536) {
       EXPECT_EQ(answer, 0);
       EXPECT_EQ(image_.pixels, nullptr);
       EXPECT_EQ(image_.flags, 0);  // refused before anything is written
-      EXPECT_EQ(AllocLiveBlocks(), blocks);
     } else {
       EXPECT_EQ(static_cast<uint32_t>(answer), 0xFFFFu << 16 | 1u);
       device().releaseImagePixels(&image_);
     }
+    EXPECT_EQ(LiveResources::Now(), before);  // refused or released, nothing stays
   }
 }
 
@@ -410,13 +461,13 @@
   ASSERT_TRUE(source.Make(6, 3, 4, RampColours(16)));
   for (int call = 1; call <= 4; ++call) {  // the colour table, then rows 0, 1 and 2
     SCOPED_TRACE(::testing::Message() << "GetDIBits call " << call);
-    const long blocks = AllocLiveBlocks();
+    const LiveResources before = LiveResources::Now();
     ASSERT_TRUE(PlatformFailCall("GetDIBits", call));
     EXPECT_EQ(Read(source, 0), 0);
     PlatformClearFailures();
     EXPECT_EQ(image_.pixels, nullptr);
     EXPECT_EQ(image_.depth, 0);
-    EXPECT_EQ(AllocLiveBlocks(), blocks);
+    EXPECT_EQ(LiveResources::Now(), before);  // no GDI object either
   }
   EXPECT_EQ(Read(source, 0), 6 << 16 | 3);
 }
@@ -427,25 +478,24 @@
 TEST_P(FaultTest, FailedSelectionFailsTheCreation) {
   HostCamera c(24, 24, false);
   ASSERT_EQ(GrowDepthBuffer(24, 24), 1);
-  const long blocks = AllocLiveBlocks();
-  const PlatformObjectCounts before = PlatformLiveObjects();
+  const LiveResources before = LiveResources::Now();  // the depth buffer counted
   ASSERT_TRUE(PlatformFailCall("SelectObject", 1));
   if (GetParam().method == kOutputDibBlit) {
     EXPECT_EQ(Create(c), 1);
     PlatformClearFailures();
     EXPECT_TRUE(DrawAndCheck(device(), c));
     device().destroyCameraBuffer(&c.camera);
+    EXPECT_EQ(LiveResources::Now(), before);
     return;
   }
   EXPECT_EQ(Create(c), 0);
   PlatformClearFailures();
-  EXPECT_EQ(AllocLiveBlocks(), blocks);
-  EXPECT_EQ(PlatformLiveObjects().memoryDCs, before.memoryDCs);
-  EXPECT_EQ(PlatformLiveObjects().bitmaps, before.bitmaps);
+  EXPECT_EQ(LiveResources::Now(), before);
   EXPECT_EQ(c.camera.rowTable, nullptr);
   ASSERT_EQ(Create(c), 1);
   EXPECT_TRUE(DrawAndCheck(device(), c));
   device().destroyCameraBuffer(&c.camera);
+  EXPECT_EQ(LiveResources::Now(), before);
 }
 
 // Reading a bitmap row by row visits each row once.
